The engine event tests only ever send a control report that carries a single number named $score. A report with several values, an empty report, or one whose value has no "$" name is not exercised, and neither is a control that reports while the statement awaiting it is still running. The selection test also sends a report without checking that it leaves variables alone. Please let the tests build reports with any number of named numbers and cover these cases. Controls hand their results to scripts this way, so lost, misapplied or reordered values should fail a test.

The helper controlEvent takes an id and one int, and it always appends exactly one QVParamInt named "$score". Every report built with it therefore has the same shape: one slot, one fixed variable name, one number. The caller can vary who reports and which number arrives, but not how many values there are or what they are called. That limit is in the test code and not in the engine, because QVParamSet is an ordered list that can hold any number of values.

This matters because of what a report is for. The variable table documents applyParams as storing the "$"-named values of a set, in the plural. With one value per report, an engine that stored only the first slot would still satisfy the step table. With one fixed name, nothing shows what happens to a value whose name has no "$", or to a set that has no values.

I want controlEvent to take an std::initializer_list of name and number pairs and append one QVParamInt for each, in the given order. A call then reads controlEvent(1201, {{"$score", 42}, {"$bonus", 3}}), so the variables a report carries are stated where the report is sent. An empty brace list gives an empty set. The holder around the set stays as it is, so the engine receives the same kind of event as before.

I considered keeping the int form as a second overload that forwards to the list form. It would save touching the existing calls, but it would keep "$score" hidden in the helper, and a call with {} would have to choose between an int and a list. One form is simpler, and only a few calls need rewriting. I also considered accepting ready-made QVParamValue objects, which would allow strings and lists as well. Numbers are enough for the questions here, and a brace list cannot hand over unique_ptr elements because its elements are const.

The step table is the natural place for the several-value case, since it already compares unawaited and awaited reports. I define "$bonus" as "0" next to "$score" and give each row an expected bonus. At present the awaited row sends 42 for "$score" and expects "42". With the new row the report carries 42 and 3, and the row expects "42" and "3". If the engine dropped the second slot, "$bonus" would stay "0" and that row would fail under its SCOPED_TRACE text.

The two unawaited rows should carry both values too, otherwise they would say nothing about "$bonus". Control 1205 sends 7 and 8, control 1202 sends 5 and 6, and both rows expect "0" for both variables while the awaited control stays 1201. The numbers differ from each other on purpose, so a wrongly applied report can be recognised from the value in the failure message.

The next question is what ends the wait. A control may have nothing to say when it closes, and the script must still go on. A separate test reaches a custom statement twice, each time with control 1201 awaited. The first report is empty and the second holds the number 9 under the name "score". Both must return kStopped, set the awaited control back to 0 and leave "$score" at "0", and the run must finish at the message "three". The bare name is the useful half, because it pins that "score" is not taken for "$score".

I leave one neighbouring case out deliberately: a report for a "$" name that no scope defines. The declarations describe the typed setters as answering whether the variable exists, but they do not settle what applyParams does with such a name. A test for it would fix a guess as a rule. The case of an event with no holder is also left alone, since the helper always builds one.

At the selection, the present test sends a report from control 1205 and checks the trace text, the next message and "$LastSelection". It does not look at the variable the report names, so a report that leaked its value there would pass. Defining "$score" as "0" before the event and expecting "0" afterwards closes that hole. The report still carries 1, so the event that leaves the selection is the same as today.

The remaining case is timing. A control can report synchronously from within the statement that awaits it, and the engine header says that events arriving during a run wait until that run has stopped. In the new test the custom handler sets 1201 as awaited, dispatches two reports for it, with 42 and then 7, and returns true so that the run stops there. Both dispatch calls must answer false, and "$score" must still be "0" inside the handler, which shows that neither report is applied early.

Two reports make the order observable. In arrival order, the first report stores 42, ends the wait and moves the run to "one". The second is then from a control that is no longer awaited, so it applies nothing, but it still moves the run on to "two". The final state is "two", awaited control 0 and "$score" equal to "42". In reversed order the 7 would be stored and the 42 ignored, and with only one report handled the run would stand at "one". This handler has to be installed before start, because the custom statement is the first one in the tree, so the test builds its own FixtureHandlers.

Beyond the helper, the file needs two standard headers, initializer_list and utility, for the new parameter type. The loop uses structured bindings, which should be fine because the platform headers already use std::optional and so require C++17. The checks that exist today keep their expectations, and the additions sit beside them. Ownership also stays as it is: each report goes to the engine through run or dispatch exactly once, so no holder is handed over twice.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "engine/run/QVGameEngine.h"
 #include "engine/tests/support/EngineFixture.h"
@@ -11,10 +13,13 @@
 
 using E = QVEngineEvent;
 
-// A control's report: a heap cell holding a set with $score = value.
-E controlEvent(int id, int value) {
+// A control's report: a heap cell holding a set with one number for each
+// given name, in that order; {} makes an empty set.
+E controlEvent(int id, std::initializer_list<std::pair<const char*, int>> values) {
     auto set = std::make_unique<QVParamSet>();
-    set->append(std::make_unique<QVParamInt>("$score", value));
+    for (const auto& [name, value] : values) {
+        set->append(std::make_unique<QVParamInt>(name, value));
+    }
     auto* holder = new QVParamHolder{set.release()};
     E e;
     e.code = E::kControl;
@@ -37,6 +42,7 @@
     tree.message(root.get(), "three");
     tree.message(root.get(), "four");
     engine().globalScope().define(1, "$score", "0", nullptr, nullptr);
+    engine().globalScope().define(1, "$bonus", "0", nullptr, nullptr);
     ASSERT_TRUE(start(std::move(root)));
     handlers->custom = [this](QVStatement&) {
         engine().setAwaitedControl(1201);
@@ -53,12 +59,16 @@
         const char* text;
         int32_t awaited;
         const char* score;
+        const char* bonus;
     } steps[] = {
         {"selection event away from a selection", E{E::kSelect, 0, 0, 0, 0, 0}, 1, "two", 0,
-         "0"},
-        {"unawaited control at a message", controlEvent(1205, 7), 18, "", 1201, "0"},
-        {"unawaited control at the control", controlEvent(1202, 5), 1, "three", 1201, "0"},
-        {"the awaited control", controlEvent(1201, 42), 1, "four", 0, "42"},
+         "0", "0"},
+        {"unawaited control at a message", controlEvent(1205, {{"$score", 7}, {"$bonus", 8}}), 18,
+         "", 1201, "0", "0"},
+        {"unawaited control at the control", controlEvent(1202, {{"$score", 5}, {"$bonus", 6}}), 1,
+         "three", 1201, "0", "0"},
+        {"the awaited control", controlEvent(1201, {{"$score", 42}, {"$bonus", 3}}), 1, "four", 0,
+         "42", "3"},
     };
     for (Step& c : steps) {
         SCOPED_TRACE(c.what);
@@ -69,7 +79,34 @@
         }
         EXPECT_EQ(engine().awaitedControl(), c.awaited);
         EXPECT_EQ(value("$score"), c.score);
+        EXPECT_EQ(value("$bonus"), c.bonus);
     }
+}
+
+// The awaited control ends its wait even when its report stores nothing: an
+// empty set, or a value whose name has no "$".
+TEST_F(EngineEventTest, AReportWithoutVariablesStillEndsTheWait) {
+    auto root = tree.root();
+    tree.message(root.get(), "one");
+    tree.plain(root.get(), 18, "@CUSTOM");
+    tree.message(root.get(), "two");
+    tree.plain(root.get(), 18, "@CUSTOM");
+    tree.message(root.get(), "three");
+    engine().globalScope().define(1, "$score", "0", nullptr, nullptr);
+    ASSERT_TRUE(start(std::move(root)));
+    handlers->custom = [this](QVStatement&) {
+        engine().setAwaitedControl(1201);
+        return true;
+    };
+    for (const E& report : {controlEvent(1201, {}), controlEvent(1201, {{"score", 9}})}) {
+        EXPECT_EQ(engine().run(E{}), QVGameEngine::kStopped);
+        EXPECT_EQ(engine().currentType(), 18);
+        EXPECT_EQ(engine().awaitedControl(), 1201);
+        EXPECT_EQ(engine().run(report), QVGameEngine::kStopped);
+        EXPECT_EQ(engine().awaitedControl(), 0);
+        EXPECT_EQ(value("$score"), "0");
+    }
+    EXPECT_EQ(currentText(), "three");
 }
 
 // At a selection any event but one for a disabled choice passes; one
@@ -83,10 +120,12 @@
     EXPECT_FALSE(engine().waitsForClick());
     EXPECT_TRUE(engine().waitsForInput());
     engine().globalScope().setNumber("$LastSelection", 9);
-    EXPECT_EQ(engine().run(controlEvent(1205, 1)), QVGameEngine::kStopped);
+    engine().globalScope().define(1, "$score", "0", nullptr, nullptr);
+    EXPECT_EQ(engine().run(controlEvent(1205, {{"$score", 1}})), QVGameEngine::kStopped);
     EXPECT_TRUE(trace.contains("invalid select no=-1"));
     EXPECT_EQ(currentText(), "chosen");
     EXPECT_EQ(value("$LastSelection"), "9");  // no choice taken
+    EXPECT_EQ(value("$score"), "0");          // no report applied
 }
 
 // A selection that made no buttons (a bad count, a node list too short)
@@ -138,6 +177,32 @@
     EXPECT_FALSE(engine().isRunning());
 }
 
+// A control may report while the statement that awaits it is still running.
+// Its reports wait for the stop and then run in the order they came: the
+// first ends the wait, so the second applies nothing and only moves on.
+TEST_F(EngineEventTest, ReportsDuringARunAreAppliedInOrderAfterIt) {
+    auto root = tree.root();
+    tree.plain(root.get(), 18, "@CUSTOM");
+    tree.message(root.get(), "one");
+    tree.message(root.get(), "two");
+    tree.message(root.get(), "three");
+    engine().globalScope().define(1, "$score", "0", nullptr, nullptr);
+    auto h = std::make_unique<FixtureHandlers>();
+    h->custom = [this](QVStatement&) {
+        engine().setAwaitedControl(1201);
+        EXPECT_FALSE(engine().dispatch(controlEvent(1201, {{"$score", 42}})));
+        EXPECT_FALSE(engine().dispatch(controlEvent(1201, {{"$score", 7}})));
+        EXPECT_EQ(value("$score"), "0");
+        return true;
+    };
+    engine().setHandlers(std::move(h));
+    engine().setScript(std::move(root));
+    ASSERT_TRUE(engine().start());
+    EXPECT_EQ(currentText(), "two");
+    EXPECT_EQ(engine().awaitedControl(), 0);
+    EXPECT_EQ(value("$score"), "42");
+}
+
 TEST_F(EngineEventTest, TransitionFlagLivesForOneRun) {
     auto root = tree.root();
     tree.plain(root.get(), 2, "@BMP");
